The closing review page lists each blank topic by its title alone. When two blank topics are both called "Overview", or a title says little by itself, the user cannot tell which part of the plan still needs writing and has to search the outline for it. Let the user find out, by pointing at a row, where that topic stands: the outline numbers and titles of the entries above it and of the topic itself, from the top down. The text and order of the rows should stay as they are, and titles with markup characters must read literally.

Init walks the outline's nodes, skips every node whose NodeType is not nodeTopic, and for each topic with a blank "Text" calls addItem with node->Title(). The title is therefore all that a row carries. The node also has an OutlineNumber and a Level, but the loop uses neither, so the position of the topic is lost at the moment the row is made. A user who reads the page learns that something called "Overview" is blank, and not which "Overview" it is.

The most direct remedy would be to put the number in front of the title in the row. I decide against that because it changes the visible text of every row, and a number alone still does not name the chapter. A tool tip leaves the row text alone and has room for the whole way down to the topic. Interleaving chapter headings with the topics is worse still, because the flag that switches the page's two sides is m_lstItems->count() > 0, so count() should keep meaning the number of blank topics.

To know the entries above a topic, I keep a path while the loop runs. The outline gives its nodes in tree order, so Level is enough. When a node arrives, stepTo drops the trailing steps whose level is equal to or greater than the node's own level, and then appends the node. What remains before it are its ancestors. Following ParentID is the other candidate, but it needs a lookup per step and an assumption about whether that id matches the keys of this list. Comparing levels needs neither, and it does not matter whether the top level is 0 or 1.

The place of the stepTo call matters. It has to come before the nodeTopic test, because that test continues past any other kind of node. If an appendix page holds a topic, the page is never a row itself, but it belongs in the path of the topic below it. Topics that already have text must enter the path for the same reason: a written chapter can hold a blank section.

Take nodes with level 1 "3 Market", level 2 "3.1 Overview", level 1 "4 Sales" and level 2 "4.1 Overview", where both level 2 topics are blank and the others are written. The present loop produces two rows reading "Overview" and nothing more. With the path, the rows still read "Overview", but the first tool tip has the lines "3 Market" and "3.1 Overview", and the second has "4 Sales" and "4.1 Overview". At "4 Sales" both earlier steps are dropped, since their levels 1 and 2 are not below 1.

Qt guesses whether a tool tip is rich text, so a plain string built from titles could be rendered as markup when a title contains a tag. I make the tip rich text on purpose and pass each line through toHtmlEscaped. A title "R&D <draft>" numbered 2 becomes "2 R&amp;D &lt;draft&gt;" in the tip's source, and the user sees it as typed. The paragraph uses white-space:pre so that each outline entry keeps to one line; the cost is a wide tip for a very long title.

A node may lack a number or a title. numberedTitle trims the joined text, so the half that exists stands without a stray space, and a node with neither is left out of the tip. If no step has a caption, the tip is an empty string. Levels and numbers are probably filled in when the outline is numbered; if every level were the same, the path would shrink to the topic itself, which is still correct, only less helpful.

The wizard creates the page with just a parent widget, so nothing changes for it. The path is local to Init, and a second call starts with an empty one. A test should pin that row texts and count() stay as they are for two equally titled topics under different parents, that their toolTip() values differ and run from the top down, that a parent which is no topic appears, and that a title with "<" and "&" comes out escaped.

@@ -3,6 +3,7 @@
  * none. The constructor lays out both sides with the success side visible. Init then fills the
  * list and switches the paired widgets by a single flag, whether the list has rows. It can be
  * called again on the same page, because it empties the list first and works out the sides anew.
+ * A row shows the topic's title; its tool tip shows the way down the outline to that topic.
  */
 #include "WXN8_Review/UnModified.h"
 
@@ -15,7 +16,9 @@
 #include "WXN8_Review/ReviewLibrary.h"
 #include "platform/com/Variant.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -23,6 +26,47 @@
 using namespace Qt::StringLiterals;
 
 namespace WXN8_Review {
+
+namespace {
+
+// One outline entry on the way from the top down to the node at hand.
+struct PathStep
+{
+    qint16 level;
+    QString caption;
+};
+
+// The outline number and the title; either one alone when the other is empty.
+QString numberedTitle(const WXN8_PlanData::OutlineNodeItem& node)
+{
+    const QString text = node.OutlineNumber() + u' ' + node.Title();
+    return text.trimmed();
+}
+
+// Makes the node the last step of the path. The nodes come in tree order, so the steps that stay
+// before it, those of a lower level, are the entries it stands under.
+void stepTo(QList<PathStep>& path, const WXN8_PlanData::OutlineNodeItem& node)
+{
+    while (!path.isEmpty() && path.last().level >= node.Level())
+        path.removeLast();
+    path.append(PathStep{node.Level(), numberedTitle(node)});
+}
+
+// One line for each step that has a caption. The tip is rich text with the captions escaped, as
+// Qt would otherwise take a title that holds a tag for markup.
+QString pathToolTip(const QList<PathStep>& path)
+{
+    QStringList lines;
+    for (const PathStep& step : path) {
+        if (!step.caption.isEmpty())
+            lines.append(step.caption.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return u"<p style=\"white-space:pre\">"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+} // namespace
 
 UnModified::UnModified(QWidget* parent)
     : QWidget(parent), m_lblTitle(pageHeading(this)), m_lstItems(new QListWidget(this)), m_lblSuccess(new QLabel(this)),
@@ -82,13 +126,18 @@
 {
     m_lstItems->clear();
     const auto nodes = Plandata.Outline()->Nodes();
+    QList<PathStep> path;
     for (const auto& node : nodes->items()) {
+        // Every node counts here, as a topic may stand under a written topic or another kind of node.
+        stepTo(path, *node);
         if (node->NodeType() != WXN8_PlanData::nodeTopic)
             continue;
         const auto item = node->GetDataItem();
         // A topic node without a data item is passed over, not listed as blank.
-        if (item && isBlank(com::CStr(item->property("Text"))))
-            m_lstItems->addItem(node->Title());
+        if (item && isBlank(com::CStr(item->property("Text")))) {
+            auto* row = new QListWidgetItem(node->Title(), m_lstItems);
+            row->setToolTip(pathToolTip(path));
+        }
     }
     const bool blanks = m_lstItems->count() > 0;
     m_lstItems->setVisible(blanks);
